Resetting a sprite group, cloning it, its point and screen tests, colour replacement and its measured size each walk the member list with their own copy of the same loop. Width and height are also two copies of one measurement. In all these copies, a member whose own call destroys the group leaves the loop reading a list that is gone.

The walk and the measurement should each be written once. When the group is destroyed during a walk, the walk should end there and keep what it has so far. In every other case results, member order and the treatment of empty slots must stay the same.

Six operations here contain nearly the same loop: `reset`, `clone`, `anyVisibleMember`, `replaceColor`, `get_width` and `get_height`. Each one counts an index up to `_sprites->size()`, copies the slot into a local `Basic`, skips it when it is null and casts the rest to `PixSprite&`. Only the work done with the sprite differs. The reason for the local copy, that it keeps a member alive while its own call takes it out of the list, is written down only in `reset`, although the other loops make calls on the member too.

The copies also share a weakness. Where they test `_sprites` at all, they test it once, before the loop, and then dereference it at every step. The calls inside are virtual: `reset`, `clone`, `isOnScreen`, `overlapsPoint`, `pixelsOverlapPoint`, `replaceColor`, `get_width` and `get_height` can all be overridden by a game's own sprite class. Such an override may destroy the group that the member belongs to.

The class documents `group` as null after `destroy`, and `_sprites` is the member list inside that group, so `destroy` has to clear the pointer together with the group. I rely on that and will confirm it in the body of `destroy`. Given that, the next evaluation of `i < _sprites->size()` in any of these loops goes through a null pointer.

A concrete case is a group of three members where `reset(100, 50)` is called and the first member's `reset` destroys the group. Today index 0 is handled, `i` becomes 1, and the loop condition calls `size()` through the cleared pointer, which is undefined behaviour and most likely a crash. With the new walk the condition is `sprites && i < sprites->size()`, so at index 1 the first half is false and the walk ends. The remaining two members are not reset, which is reasonable for a group that has just been destroyed.

I could put the extra test into each of the six loops, but that would leave six places to keep in step and would make the repetition longer. Writing the walk once fixes the condition for all of them and gives the two comments, about holding the member and about reading the pointer again, one place to stand. So I introduce `findSprite`, which stops at the first member for which its test answers true, and `visitSprites`, which uses it with a callback that always answers false.

The parameter type of these helpers matters. They take `PixSpriteGroup::Storage* const&`, a reference to the group's own `_sprites`, and not a copy of the pointer. A copy would keep its old value after the group is destroyed, so the check in the condition would pass and the loop would read freed memory. The reference stays valid as long as the sprite group object itself is alive, and `destroy` does not free that object. The caller of the operation still has to hold the group during the call, as it has to today.

The class already offers `transformChildren`, which calls a function with one value for every non-null member. I do not build on it here. It cannot stop early, which `anyVisibleMember` needs, it passes a value that most of these operations do not have, and it tests `_sprites` only before its loop. It also lives in the header and serves the setters, which are a separate matter. Free functions in an unnamed namespace are enough, because `Storage`, `Basic` and the sprite operations involved are all public, and no declaration elsewhere has to change.

I also keep the index loop and do not switch to a range-based `for`. Today `size()` is read at every step, so a member that is appended during a walk is still reached, and a list that grows does not invalidate anything the loop holds. Iterators would lose that when the vector reallocates. The order of the visits and the skipping of null slots therefore stay exactly as they are.

For `anyVisibleMember` the filter moves into the callback: `s.exists && s.visible && test(s)`. The evaluation order is the same as now, so a hidden or non-existing member is still not asked, and the search still ends at the first hit. The three public tests that call it need no change, since its signature stays. If the group is destroyed before any member has answered true, the result is false.

Width and height are the second repetition. Both start from the two infinities, take the smallest position and the largest position plus size, and use a `measured` flag. `measureSprites` does this once and receives the axis as two member pointers, `&PixObject::x` with `&PixObject::get_width`, or `&PixObject::y` with `&PixObject::get_height`. A call through a pointer to a virtual member function is dispatched virtually, so a nested sprite group still measures its own members. Two lambdas would work as well, but the member pointers state directly that only the axis differs.

Take members at x 10 with width 20 and at x 50 with width 5. The present lines set `minX` to 10 and `maxX` to 30, then keep 10 and raise `maxX` to 55, and return 45. In `measureSprites`, `low` and `high` take the same values in the same order, and the result is again 45. For a list of two empty slots the early return for `length == 0` does not apply, no member sets `measured`, and both versions return 0 and not minus infinity. I leave the guard at the top of each getter alone, so a group with length 0 never reaches the walk.

`clone` and `replaceColor` keep their local results outside the walk. `clone` still hands every member's clone to `copy->add`, so the placement by `preAdd` is unchanged. `replaceColor` still distinguishes no value from an empty list, because `result` is set up before the walk and only filled inside it. If a member destroys the group halfway, `clone` returns the copy with the members cloned so far, and `replaceColor` returns the positions collected so far. Neither touches the destroyed group afterwards.

One existing comment needs attention. In `reset` it says that the shift from `setPosition` is replaced by the loop below, and there is no longer a loop at that spot, so I reword it to speak of the resets below. What it says about the layout remains true: every member ends at the same point, and their distances from each other are not kept.

Tests should pin down the new ending first: a sprite subclass whose `reset` destroys its group, placed first of three, with the group held by the test, after which the later members have not been reset. The same arrangement with an overridden `clone`, `replaceColor` and `overlapsPoint` covers the other kinds of walk. Beyond that, the width of 45 from the example, its counterpart on the y axis, a list with only empty slots, a nested group, and a hidden member that is measured but not hit by `overlapsPoint` would show that the ordinary results are unchanged.

@@ -6,6 +6,54 @@
 #include "PixNumber.h"
 #include "PixPoint.h"
 #include "PixTypedSpriteGroup.h"
+
+namespace {
+
+// Asks the non-null members in list order and ends at the first for which test answers true.
+// sprites refers to the group's own _sprites and is read again at every step: a member's call may
+// destroy the group, which clears that pointer and releases the list.
+template <class F>
+bool findSprite(PixSpriteGroup::Storage* const& sprites, F test) {
+    for (size_t i = 0; sprites && i < sprites->size(); i++) {
+        // The local pointer keeps the member alive during the call, even if that call takes it
+        // out of the list.
+        PixSpriteGroup::Basic member = (*sprites)[i];
+        if (member && test(static_cast<PixSprite&>(*member))) return true;
+    }
+    return false;
+}
+
+// Calls visit for every non-null member, existing or not.
+template <class F>
+void visitSprites(PixSpriteGroup::Storage* const& sprites, F visit) {
+    findSprite(sprites, [&visit](PixSprite& s) {
+        visit(s);
+        return false;
+    });
+}
+
+// The members' extent along the axis of position and size; 0 when there is no member.
+double measureSprites(PixSpriteGroup::Storage* const& sprites, double PixObject::*position,
+                      double (PixObject::*size)()) {
+    // Starting from the infinities lets the first member set both limits. Members at x 10 with
+    // width 20 and at x 50 with width 5 give 55 - 10 = 45, so gaps count, as do members that are
+    // hidden or do not exist.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool measured = false;
+    visitSprites(sprites, [&](PixSprite& s) {
+        low = PixNumber::min(low, s.*position);
+        // A nested sprite group measures its own members here; an empty one has size 0 but still
+        // counts as a point at its own position.
+        high = PixNumber::max(high, s.*position + (s.*size)());
+        measured = true;
+    });
+    // Without the flag, a list of empty slots would give minus infinity, the difference of the two
+    // starting values.
+    return measured ? high - low : 0;
+}
+
+}  // namespace
 
 // --- The sprite's operations
 
@@ -63,44 +111,29 @@
 void PixSpriteGroup::reset(double X, double Y) {
     revive();
     // Needed for the group's own coordinates. Whatever shift the members get here is replaced by
-    // the loop below, which resets each to the same point, so their layout relative to each other
+    // the resets below, which put each at the same point, so their layout relative to each other
     // is not kept.
     setPosition(X, Y);
-    if (!_sprites) return;
-    for (size_t i = 0; i < _sprites->size(); i++) {
-        // The local pointer keeps the member alive during its reset, even if that call takes it
-        // out of the list.
-        Basic member = (*_sprites)[i];
-        if (member) static_cast<PixSprite&>(*member).reset(X, Y);
-    }
+    visitSprites(_sprites, [X, Y](PixSprite& s) { s.reset(X, Y); });
 }
 
 PixSprite::Ptr PixSpriteGroup::clone() {
     // Only the position and the size limit are taken over from the group itself, and the copy is a
     // plain PixSpriteGroup whatever the member type here.
     auto copy = make<PixSpriteGroup>(x, y, get_maxSize());
-    if (_sprites) {
-        for (size_t i = 0; i < _sprites->size(); i++) {
-            Basic member = (*_sprites)[i];
-            // add runs preAdd on the clone, so the new group's position is added to the position
-            // the clone comes with.
-            if (member) copy->add(static_cast<PixSprite&>(*member).clone());
-        }
-    }
+    visitSprites(_sprites, [&copy](PixSprite& s) {
+        // add runs preAdd on the clone, so the new group's position is added to the position
+        // the clone comes with.
+        copy->add(s.clone());
+    });
     return copy;
 }
 
 template <class F>
 bool PixSpriteGroup::anyVisibleMember(F test) {
-    if (!_sprites) return false;
-    for (size_t i = 0; i < _sprites->size(); i++) {
-        Basic member = (*_sprites)[i];
-        // The search ends at the first hit. Hidden or non-existing members are not asked, and a
-        // nested sprite group applies the same rule to its own members.
-        if (member && member->exists && member->visible && test(static_cast<PixSprite&>(*member)))
-            return true;
-    }
-    return false;
+    // The search ends at the first hit. Hidden or non-existing members are not asked, and a
+    // nested sprite group applies the same rule to its own members.
+    return findSprite(_sprites, [&test](PixSprite& s) { return s.exists && s.visible && test(s); });
 }
 
 bool PixSpriteGroup::isOnScreen(const CameraPtr& camera) {
@@ -122,52 +155,19 @@
     // Callers can tell the cases apart: no value means positions were not requested, an empty list
     // means they were but none came back.
     if (fetchPositions) result.emplace();
-    if (!_sprites) return result;
-    for (size_t i = 0; i < _sprites->size(); i++) {
-        Basic member = (*_sprites)[i];
-        if (!member) continue;
-        auto positions = static_cast<PixSprite&>(*member).replaceColor(color, newColor, fetchPositions);
+    visitSprites(_sprites, [&](PixSprite& s) {
+        auto positions = s.replaceColor(color, newColor, fetchPositions);
         if (fetchPositions && positions) result->insert(result->end(), positions->begin(), positions->end());
-    }
+    });
     return result;
 }
 
 double PixSpriteGroup::get_width() {
     if (!group || group->length == 0 || !_sprites) return 0;
-    // Starting from the infinities lets the first member set both limits. Members at x 10 with
-    // width 20 and at x 50 with width 5 give 55 - 10 = 45, so gaps count, as do members that are
-    // hidden or do not exist.
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    bool measured = false;
-    for (size_t i = 0; i < _sprites->size(); i++) {
-        Basic member = (*_sprites)[i];
-        if (!member) continue;
-        PixSprite& s = static_cast<PixSprite&>(*member);
-        minX = PixNumber::min(minX, s.x);
-        // A nested sprite group measures its own members here; an empty one has width 0 but still
-        // counts as a point at its own x.
-        maxX = PixNumber::max(maxX, s.x + s.get_width());
-        measured = true;
-    }
-    // Only empty slots: nothing to measure, like an empty group.
-    return measured ? maxX - minX : 0;
+    return measureSprites(_sprites, &PixObject::x, &PixObject::get_width);
 }
 
 double PixSpriteGroup::get_height() {
     if (!group || group->length == 0 || !_sprites) return 0;
-    double minY = std::numeric_limits<double>::infinity();
-    double maxY = -std::numeric_limits<double>::infinity();
-    bool measured = false;
-    for (size_t i = 0; i < _sprites->size(); i++) {
-        Basic member = (*_sprites)[i];
-        if (!member) continue;
-        PixSprite& s = static_cast<PixSprite&>(*member);
-        minY = PixNumber::min(minY, s.y);
-        maxY = PixNumber::max(maxY, s.y + s.get_height());
-        measured = true;
-    }
-    // Without the flag, a list of empty slots would give minus infinity, the difference of the two
-    // starting values.
-    return measured ? maxY - minY : 0;
+    return measureSprites(_sprites, &PixObject::y, &PixObject::get_height);
 }
